The damaged-file tests for the registry reader do a lot of work that has nothing to do with parsing. Checking a file at every cut length allocates a new vector for each length, and every round of random damage copies the whole file again. The helpers that write the test files also run a printf format for each hex byte and each escaped character. Please make this cheaper so the time goes into the reader. The same cuts and the same seeded damage must still be tested, a cut must still end exactly where its memory ends, and the generated files must stay byte for byte the same.

The inner loops of the damaged-file test are the hot path here. For each layout the test parses the file once per possible length, then 300 more times with random damage. Parsing that often is the point of the test, so I leave the number of parses alone. What I can reduce is the preparation around each parse, which is mostly heap traffic.

The cause of the first cost is the parameter type of `Exercise`. It takes a `const Bytes&`, so a cut can only be passed as a vector of its own, and the loop builds `Bytes(whole.begin(), whole.begin() + n)` for every `n`. The constructor of `RegistryFileReader` takes a `std::span<const std::uint8_t>`, so the vector is only needed to satisfy the helper. If `Exercise` takes the same span type, callers that pass a `Bytes`, named or temporary, still compile, because a vector converts implicitly to a span of const elements. A temporary also lives until the call has returned.

The obvious next step would be to pass the first `n` bytes of `whole` as a view, with no copy at all. I decide against that. Today each cut sits in a vector of its own length, so a parser that reads past the cut leaves the allocation, and a memory checker can notice. With a view into `whole`, the same mistake would quietly read the real remainder of the file. It could even return the complete folder, which the expectation accepts. That would weaken a truncation test in order to save a small copy.

Instead I keep one buffer per layout, called `room`, with the size of the whole file. For each cut I copy the first `n` bytes to the end of `room` and pass the last `n` bytes to `Exercise`. The view then ends exactly where the vector's elements end, as it did with a separate vector. The copy of `n` bytes remains, but the allocation per length goes away. For blocks this small I expect the allocation to be the larger part of the cost, though I infer that rather than measure it.

Take a file of 600 bytes as an example. The present loop runs `n` from 0 to 599 and creates 599 non-empty vectors, copying 179,700 bytes in total. The new loop copies the same 179,700 bytes but needs a single allocation of 600 bytes. At `n` equal to 0 the copy does nothing and the view is empty, so the empty file is still tested. The cuts also run in the same ascending order, and the message `cut at` still reports the same number.

The random damage has a similar problem. Each round starts with `Bytes damaged = whole`, although it then overwrites at most eight bytes. I move that copy in front of the rounds and record the positions a round touches in a small array of eight entries. After `Exercise` returns, those positions get their bytes back from `whole`. For the 600-byte example, 300 full copies become one, plus at most eight restored bytes per round.

Two details matter in that restore step. A round may hit the same position twice. Because the restore reads from `whole` and not from a saved previous value, writing the position twice is harmless and the order does not matter. The array is also large enough, because `flips` is `1 + int(random() % 8)` and so never exceeds 8. If an exception other than the expected one escapes, the test ends there, so a buffer that was not restored is never used again.

The damage itself must stay the same, since the seed is fixed so that every run damages the same bytes. The present statement draws two random numbers in one assignment. Since C++17 the right operand of an assignment is evaluated before the left, so the value is drawn first and the position second. Once I split this into separate statements I have to keep that order explicitly. Drawing the position first would still compile and pass, but it would silently test different damage, so a short comment states the order.

The writers are the second, smaller cost. `HexList` calls `std::snprintf` with `%02x` for each byte, and the two Wine escape branches call it with `\\x%04x` for each non-ASCII unit. Each call parses a format string to produce two or four digits. I replace all three with one small helper, `AppendHex`, which appends a fixed number of lower-case digits straight to the string. The byte 0x0a still gives `0a`, and the unit 0x00E4 still gives `\x00e4`. With no `std::snprintf` left in these places, the `cstdio` include can go, and `algorithm` and `span` come in for the cut loop.

Where the final size is known, I reserve it. In `HexList` a byte takes two digits and a comma, and a line break adds five characters after its comma. For 17 bytes that reserves 56 characters, while the result has 55, because the last byte has no comma. `Utf16LeWithBom` knows its size once the units are converted, namely two bytes for the mark and two per unit. `Repeated` builds the very deep key paths, and there the length is simply `part.size() * times`. A wrong reservation would only cost memory or a reallocation, never change the text.

I considered caching generated files between tests, but each test builds its own keys, and shared state would make failures harder to follow. I also leave the 300 rounds and the step of one byte between cuts alone, because reducing them would save time by testing less.

No new test case is needed, since the existing expectations already cover what could go wrong. The whole file must still yield `D:\Agrar\Daten` before any cut is tried, and each cut must yield either that folder or nothing. The layouts that go through the changed writers are read back by the reader, so a wrong digit in an escape would probably surface as a wrong name or folder. What I check by reading is the order of the two random draws, because no expectation would notice a change there.

@@ -3,11 +3,12 @@
 // REGEDIT4 in Windows-1252, Wine's user.reg), and over damaged files.
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -79,12 +80,22 @@
 // Regedit 5's on-disk form: the byte-order mark FF FE, then each code unit with its low byte
 // first.
 Bytes Utf16LeWithBom(const std::string& utf8) {
+    const std::u16string units = Utf16(utf8);
     Bytes out{0xFF, 0xFE};
-    for (const char16_t c : Utf16(utf8)) {
+    out.reserve(2 + 2 * units.size());
+    for (const char16_t c : units) {
         out.push_back(static_cast<std::uint8_t>(c & 0xFF));
         out.push_back(static_cast<std::uint8_t>(c >> 8));
     }
     return out;
+}
+
+// Appends the lowest `digits` hex digits of value in lower case, the highest of them first and
+// with leading zeros. The writers call it for every byte and every escaped unit, so it does
+// without a printf format.
+void AppendHex(std::string& out, unsigned value, int digits) {
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+        out += "0123456789abcdef"[(value >> shift) & 0xF];
 }
 
 // Formats bytes as hex lists: two lower-case digits per byte, separated by commas. After every
@@ -92,10 +103,10 @@
 // lists span continuation lines. No comma follows the last byte.
 std::string HexList(const Bytes& bytes) {
     std::string out;
-    char buf[4];
+    // Two digits and a comma per byte, and five more characters for each continuation.
+    out.reserve(3 * bytes.size() + 5 * (bytes.size() / 16));
     for (std::size_t i = 0; i < bytes.size(); ++i) {
-        std::snprintf(buf, sizeof buf, "%02x", bytes[i]);
-        out += buf;
+        AppendHex(out, bytes[i], 2);
         if (i + 1 < bytes.size()) out += (i % 16 == 15) ? ",\\\r\n  " : ",";
     }
     return out;
@@ -132,14 +143,13 @@
         return out;
     }
     // Wine writes every non-ASCII UTF-16 unit as \x escape.
-    char buf[8];
     for (const char16_t c : Utf16(text)) {
         if (c == u'\\' || c == u'"') {
             out += '\\';
             out += char(c);
         } else if (c >= 0x80) {
-            std::snprintf(buf, sizeof buf, "\\x%04x", unsigned(c));
-            out += buf;
+            out += "\\x";
+            AppendHex(out, c, 4);
         } else {
             out += char(c);
         }
@@ -207,9 +217,8 @@
                 if (c == u'\\') {
                     name += "\\\\";
                 } else if (c >= 0x80) {
-                    char buf[8];
-                    std::snprintf(buf, sizeof buf, "\\x%04x", unsigned(c));
-                    name += buf;
+                    name += "\\x";
+                    AppendHex(name, c, 4);
                 } else {
                     name += char(c);
                 }
@@ -522,8 +531,9 @@
 // ---- Damaged files ------------------------------------------------------------------------
 
 // Runs everything the start-up does with a registry; only the error of a
-// non-string value may come out.
-std::string Exercise(const Bytes& file) {
+// non-string value may come out. It takes a view, so that a caller can pass
+// part of a buffer without making a vector of it.
+std::string Exercise(std::span<const std::uint8_t> file) {
     // Any exception other than RegistryError escapes and fails the calling test, so this also
     // checks that damaged input throws nothing else.
     kv4::RegistryFileReader reader(file);
@@ -588,22 +598,35 @@
         SCOPED_TRACE(FmtName(fmt));
         const Bytes whole = RegistryFile(keys, fmt);
         ASSERT_EQ(Exercise(whole), "D:\\Agrar\\Daten");
-        // Every cut of the file.
+        // Every cut of the file. One buffer serves all cuts. Each cut is laid at its end, not
+        // viewed inside the whole file, so that a read past the cut leaves the buffer instead of
+        // finding the rest of the file there.
+        Bytes room(whole.size());
         for (std::size_t n = 0; n < whole.size(); ++n) {
             // n runs from 0, the empty file, to one byte short of the whole file.
-            const std::string got = Exercise(Bytes(whole.begin(), whole.begin() + n));
+            std::copy_n(whole.begin(), n, room.end() - n);
+            const std::string got = Exercise(std::span(room).last(n));
             EXPECT_TRUE(got.empty() || got == "D:\\Agrar\\Daten") << "cut at " << n << ": " << got;
         }
         // Random damage.
         std::mt19937 random(1234);
+        // One copy serves all rounds, because each round puts back the bytes it overwrote.
+        Bytes damaged = whole;
         // The fixed seed makes every run damage the same bytes.
         for (int round = 0; round < 300; ++round) {
-            Bytes damaged = whole;
             // Between one and eight bytes are overwritten with random values per round.
             const int flips = 1 + int(random() % 8);
-            for (int k = 0; k < flips; ++k)
-                damaged[random() % damaged.size()] = std::uint8_t(random());
+            std::size_t touched[8];
+            for (int k = 0; k < flips; ++k) {
+                // The value is drawn before the position; swapping the two would change which
+                // damage the seed stands for.
+                const auto value = std::uint8_t(random());
+                touched[k] = random() % damaged.size();
+                damaged[touched[k]] = value;
+            }
             Exercise(damaged);
+            // A position hit twice is simply restored twice.
+            for (int k = 0; k < flips; ++k) damaged[touched[k]] = whole[touched[k]];
         }
     }
     // These files all read as an empty registry: empty, only a BOM, a BOM with an odd byte, an
@@ -627,6 +650,7 @@
 // Joins `times` copies of part; zero times gives an empty string.
 std::string Repeated(const std::string& part, std::size_t times) {
     std::string out;
+    out.reserve(part.size() * times);
     for (std::size_t i = 0; i < times; ++i) out += part;
     return out;
 }
